The save store tests delete a single key only while its save may still be pending, and they never check that clearing the save spares the preferences. Cover deleting a key already written to the file, and clearing the save while both stores hold the same key, so that regressions in either lose no player data unnoticed.

DeletionsArePersisted saves "Deleted" and calls DeleteKey on it straight away, so at that moment the key probably exists only as a pending write. An implementation that merely dropped the pending write and the memory copy would satisfy that case. Deleting a key that is already a row in the file is a different situation, because the flush then has to remove something from the database. KeysAreApartFromThePrefs has a similar gap: it ends by checking that the save still answers 5 for "Money" while the preferences have no such key. That is one direction of the separation, and the opposite one is not checked there.

For the first gap I save "Written" with 2 next to "Kept" and reopen, which puts both into the file, and only then delete "Written". A second Reopen is essential: a check made straight after DeleteKey would look at memory alone. If DeleteKey forgot the row, "Written" would come back and KeyExists would answer true, whereas the expected answer is false. "Kept" must still load as 1, so a deletion that removes too much is caught as well. This step comes before the "Deleted" case, which still saves and deletes its key with no reopening in between.

For the second gap I continue from the end of the preferences test, where the save holds 5 and the preferences hold nothing. I set the preference to 700 and reopen, so that both values are rows before SaveFile::DeleteAll runs. Without that reopening, a pending 700 could be written after an overly broad clear and hide the fault. After another Reopen, the save must not have "Money", and Prefs::GetInt must answer 700 rather than its fallback of 0.

I extend the two existing tests instead of writing new ones, because each already sets up the state that the extra steps need. Storage documents that Close flushes pending writes and that Open replaces what the stores held with the file's contents, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -134,6 +134,16 @@
 TEST_F(SaveFile, DeletionsArePersisted) {
     ASSERT_TRUE(Storage::Open(folder));
     Engine::SaveFile::Save("Kept", 1);
+    Engine::SaveFile::Save("Written", 2);
+    Reopen();
+
+    // "Written" is a row in the file by now, so deleting it has to remove that row and no other.
+    EXPECT_TRUE(Engine::SaveFile::KeyExists("Written"));
+    Engine::SaveFile::DeleteKey("Written");
+    Reopen();
+
+    EXPECT_FALSE(Engine::SaveFile::KeyExists("Written"));
+    EXPECT_EQ(Engine::SaveFile::Load("Kept", 0), 1);
     Engine::SaveFile::Save("Deleted", std::vector<int>{2});
     // The key is deleted while its save may still be pending, so the flush must not bring it back.
     Engine::SaveFile::DeleteKey("Deleted");
@@ -160,6 +170,15 @@
 
     EXPECT_EQ(Engine::SaveFile::Load("Money", 0), 5);
     EXPECT_FALSE(Engine::Prefs::HasKey("Money"));
+    // The other way round, clearing the save has to leave the preferences' 700 in place. Both
+    // values are in the file before the clearing, so it cannot pass by touching memory alone.
+    Engine::Prefs::SetInt("Money", 700);
+    Reopen();
+    Engine::SaveFile::DeleteAll();
+    Reopen();
+
+    EXPECT_FALSE(Engine::SaveFile::KeyExists("Money"));
+    EXPECT_EQ(Engine::Prefs::GetInt("Money", 0), 700);
 }
 
 }  // namespace
